The narrowing tests check a failure for one target only, the geometry interface, and only through an untyped service. They should also show that the failure text names whichever interface was asked for, that narrowing by value fails and succeeds like the other form, and that a typed source pointer behaves like an untyped one. A service that writes a pointer yet answers a failure code must still leave the target empty. The table also lacks several boundary codes between the bridge ranges, and low negative codes. Without these, a regression in any of them would go unnoticed.

The failure test runs once per row of `narrowingCases`, and each run narrows to `EOM::IEOMGeometryInterface` from an `OLVIService`. It checks the exception's code and text, the identifier the service was asked for, the quiet form and the reference count. Those are good checks, but they all sit on one path through the templates.

The constant `prefix` shows the first consequence. It holds the whole opening of the message, including `OLV.EOM.IEOMGeometry`, so a message that always named the geometry interface would satisfy every row. In the header the name comes from the target's descriptor. That is the behaviour worth pinning, and it takes a second and a third target to do it.

The second gap is `narrowTo`, the form that returns the pointer. It calls `narrow` with raising on, so today it raises the same `OLVSystemException_24`. The failure test never calls it, though. If somebody later changed it to return an empty pointer on failure, the present failure test would still pass for every code.

The third gap is the service itself. `getInterface` in the test object writes `*out` for code 0 alone, so a failing answer always leaves the pointer null. The interface's contract says that any value other than 0 means the object does not offer the interface, so the code has to decide. An implementation of `narrow` that looked at the pointer instead of the code would behave identically with the present service. The two signals have to disagree for a test to tell which one is used.

For that I give the service a public flag, `writesOnFailure`, which is false by default, and test it beside `code_ == 0`. A constructor argument would also work, but a public member fits the way `references` and `asked` are already exposed to the tests. Because the default is false, the cases that construct the service today get the same answers as before. The comment that says it writes only for code 0 has to change with the condition.

The fourth gap is in the table. The header picks the bridge text from `rc / 10000`, with one quotient for each of the five bridges. The table has both ends of the CORBA range and the upper end of the Python range, but C++ has only 20000, Java only 30001 and .NET only 40002. A boundary misplaced by a few codes between C++ and Java, Java and .NET, or .NET and Python could pass. I add 29999, 30000, 39999, 40000, 49999 and 50000, so that both ends of every bridge range have a row.

Take 49999. The quotient is 4, so the text is the .NET one, and the geometry case expects "Cast from interface OLV.OLVIService to OLV.EOM.IEOMGeometry failed. Internal .NET bridge error=49999" with code 2010049999. Under the present table nothing asks about 49999, so an upper bound placed at 49000 would go unseen. With the new row it fails in every parameterised test.

On the negative side, -10007 already guards against taking the magnitude of the code. I add -10000 and -59999, which are the outermost codes that would fall into a bridge range if the sign were dropped, and -1, which would otherwise pick up the text of code 1. For -59999, integer division gives -5, which matches no bridge, so the text ends in " failed (error=-59999)" and the exception's code is 2009940001. The comment above the table lists the edge rows by number, so I restate it in terms of the ranges.

To reach several targets and sources I turn the body of the existing test into a function template, `expectFailure`, parameterised on the target and on the type of the source pointer. The alternative is a typed test suite, but gtest keeps typed and value-parameterised suites apart, and the rows are values. Copying the body for each target would repeat the same checks four or five times. A template called from short `TEST_P` bodies keeps one list of checks. `SCOPED_TRACE` prints the interface name, so a failure inside the shared function still says which target it concerns.

No existing check is lost. `expectFailure` still compares the code through `expectedCode`, compares the full text, expects the target to be null and the quiet narrowing to raise nothing, and expects `references` to be 1 at the end. Between the raising form and the quiet form it now also calls `narrowTo`. Before that call I clear `asked`, because otherwise the identifier recorded by the first narrowing would satisfy the second check even if `narrowTo` asked for nothing. The reference check at the end then covers three failed narrowings.

The source type deserves its own case, since `narrow` is a template over it. The message calls the source `OLV.OLVIService` even when the pointer is an `OLVSmartPointer<EOM::IEOMObjectFactoryInterface>`, because that part of the text is fixed in the header. I pin this as present behaviour and say so beside `prefix`, which now stops just before the target's name. A reader who expects the static source type in the text then finds the answer there.

For the service that writes a pointer beside a failure code, I narrow to the object factory interface on purpose. The pointer the service writes is an `IEOMObjectFactoryInterface*`, so if `narrow` ever took it by mistake, the target would hold a valid pointer and the test would report a failed check. With the geometry interface as target, the same mistake would reinterpret the object as an unrelated type, and the outcome would be undefined.

The success side needs two small tests as well. `narrowTo` builds a local target and returns it, so the count must be 2 while the result lives, one reference for the service pointer and one for the result, and must drop back to 1 after it goes. The other test narrows a pointer that already has the target's type. The present code still asks the object in that situation, so I expect `asked` to hold the factory's identifier and the count to be 2.

All of this stays within the test code and describes what the kernel header does today, so each expectation should hold without any change elsewhere. The objects are still declared before the pointers that refer to them, which matters because the service lives on the stack and the pointers release it when they are destroyed. The extra instantiations of `OLVSmartPointer` also create descriptors for the new targets, which registers their names with the kernel. That registration is documented as idempotent, so the order of the tests does not matter.

@@ -26,11 +26,12 @@
     // Reports the remaining count and deletes nothing at zero, because the tests keep these
     // objects on the stack.
     void releaseReference(std::int32_t& remaining) override { remaining = --references; }
-    // Records the identifier whatever the answer, and writes out only for code 0. It takes no
-    // reference itself, so what references shows comes from the smart pointers and narrow.
+    // Records the identifier whatever the answer, and writes out for code 0, or for any code when
+    // writesOnFailure is set. It takes no reference itself, so what references shows comes from
+    // the smart pointers and narrow.
     std::int32_t getInterface(const OLVUUID& id, void** out) override {
         asked = id;
-        if (code_ == 0)
+        if (code_ == 0 || writesOnFailure)
             *out = static_cast<EOM::IEOMObjectFactoryInterface*>(this);
         return code_;
     }
@@ -43,6 +44,8 @@
     // Starts at zero: the stack object itself does not count as a holder.
     std::int32_t references = 0;
     OLVUUID asked;
+    // Makes a failing getInterface write a pointer too, so that the code and the pointer disagree.
+    bool writesOnFailure = false;
 
 private:
     const std::int32_t code_;
@@ -58,14 +61,16 @@
     *out << "rc " << c.rc;
 }
 
-// Fixed for the whole table, since each case narrows to the geometry interface.
-const std::string prefix = "Cast from interface OLV.OLVIService to OLV.EOM.IEOMGeometry";
+// The name of the target's interface follows. The source is called OLV.OLVIService even when the
+// pointer that holds it is typed.
+const std::string prefix = "Cast from interface OLV.OLVIService to ";
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
-// Codes 1 to 4 have texts of their own, and the bridge texts cover 10000 to 59999. The rows at
-// 9999, 10000, 19999, 20000, 59999 and 60000 sit on the edges of these ranges. Negative codes get
-// the general text, so -10007 is not read as a bridge error.
+// Codes 1 to 4 have texts of their own, and the bridge texts cover 10000 to 59999, ten thousand
+// codes for each bridge. Both ends of each bridge's range have a row, and so have 9999 and 60000
+// just outside. Negative codes get the general text, so neither -10000 nor -59999 is read as a
+// bridge error.
 const NarrowingCase narrowingCases[] = {
     {1, " failed. Object does not implement the desired interface."},
     {2, " failed. The typecode for the interface could not be loaded"},
@@ -77,12 +82,21 @@
     {10007, " failed. Internal CORBA bridge error=10007"},
     {19999, " failed. Internal CORBA bridge error=19999"},
     {20000, " failed. Internal C++ bridge error=20000"},
+    {29999, " failed. Internal C++ bridge error=29999"},
+    {30000, " failed. Internal Java bridge error=30000"},
     {30001, " failed. Internal Java bridge error=30001"},
+    {39999, " failed. Internal Java bridge error=39999"},
+    {40000, " failed. Internal .NET bridge error=40000"},
     {40002, " failed. Internal .NET bridge error=40002"},
+    {49999, " failed. Internal .NET bridge error=49999"},
+    {50000, " failed. Internal Python bridge error=50000"},
     {59999, " failed. Internal Python bridge error=59999"},
     {60000, " failed (error=60000)"},
+    {-1, " failed (error=-1)"},
     {-5, " failed (error=-5)"},
+    {-10000, " failed (error=-10000)"},
     {-10007, " failed (error=-10007)"},
+    {-59999, " failed (error=-59999)"},
     {int32Max, " failed (error=2147483647)"},
     {int32Min, " failed (error=-2147483648)"},
 };
@@ -99,12 +113,18 @@
 
 class NarrowingFailureTest : public ::testing::TestWithParam<NarrowingCase> {};
 
-TEST_P(NarrowingFailureTest, RaisesTheSystemExceptionWithTheCodesText) {
-    const auto& [rc, ending] = GetParam();
+// Narrows a service that answers the case's code to Target, raising, by value and quietly, and
+// checks each failure. Source is the interface of the pointer that holds the service; `writes`
+// makes the service write a pointer beside its failure code.
+template <class Target, class Source = OLVIServiceInterface>
+void expectFailure(const NarrowingCase& c, const std::string& interfaceName, bool writes = false) {
+    SCOPED_TRACE(interfaceName);
+    const auto& [rc, ending] = c;
     // Declared before the service and the targets, so it outlives every pointer to it.
     FixedAnswerService answering(rc);
-    const OLVIService service(&answering);
-    OLVSmartPointer<EOM::IEOMGeometryInterface> target;
+    answering.writesOnFailure = writes;
+    const OLVSmartPointer<Source> service(&answering);
+    OLVSmartPointer<Target> target;
     try {
         // The last argument chooses what a failure does: true raises the exception, false leaves
         // the target empty without a word.
@@ -113,17 +133,49 @@
     } catch (const OLVSystemException_24& e) {
         EXPECT_EQ(e.getCode(), expectedCode(rc));
         // The right side is a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(e.what(), prefix + ending);
+        EXPECT_EQ(e.what(), prefix + interfaceName + ending);
     }
     EXPECT_TRUE(target.isNull());
-    EXPECT_EQ(answering.asked, EOM::IEOMGeometryInterface::iid);
-
-    OLVSmartPointer<EOM::IEOMGeometryInterface> quiet;
+    EXPECT_EQ(answering.asked, Target::iid);
+
+    // Cleared, so that the identifier seen below is the one narrowTo asked for.
+    answering.asked = OLVUUID{};
+    try {
+        narrowTo<Target>(service);
+        FAIL() << "narrowing by value with code " << rc << " succeeded";
+    } catch (const OLVSystemException_24& e) {
+        EXPECT_EQ(e.getCode(), expectedCode(rc));
+        EXPECT_EQ(e.what(), prefix + interfaceName + ending);
+    }
+    EXPECT_EQ(answering.asked, Target::iid);
+
+    OLVSmartPointer<Target> quiet;
     narrow(quiet, service, false);
     EXPECT_TRUE(quiet.isNull());
-    // The one reference left is held by service. Neither failed narrowing may leave another
+    // The one reference left is held by service. None of the failed narrowings may leave another
     // behind.
     EXPECT_EQ(answering.references, 1);
+}
+
+TEST_P(NarrowingFailureTest, RaisesTheSystemExceptionWithTheCodesText) {
+    expectFailure<EOM::IEOMGeometryInterface>(GetParam(), "OLV.EOM.IEOMGeometry");
+}
+
+TEST_P(NarrowingFailureTest, NamesTheInterfaceOfTheTarget) {
+    expectFailure<EOM::IEOMObjectManagerInterface>(GetParam(), "OLV.EOM.IEOMObjectManager");
+    expectFailure<Util::Containers::OLVIInt32SetInterface>(GetParam(),
+                                                           "OLV.Util.Containers.OLVIInt32Set");
+}
+
+TEST_P(NarrowingFailureTest, FailsTheSameFromATypedPointer) {
+    expectFailure<EOM::IEOMGeometryInterface, EOM::IEOMObjectFactoryInterface>(
+        GetParam(), "OLV.EOM.IEOMGeometry");
+}
+
+// The code alone decides. The written pointer is valid for this target, so taking it by mistake
+// would show as a failed check and not as a crash.
+TEST_P(NarrowingFailureTest, IgnoresAPointerWrittenBesideTheCode) {
+    expectFailure<EOM::IEOMObjectFactoryInterface>(GetParam(), "OLV.EOM.IEOMObjectFactory", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NarrowingFailureTest, ::testing::ValuesIn(narrowingCases));
@@ -165,5 +217,27 @@
     EXPECT_EQ(answering.references, 0);
 }
 
+TEST(Narrowing, AReturnedPointerHoldsOneReference) {
+    FixedAnswerService answering(0);
+    const OLVIService service(&answering);
+    {
+        const auto factory = narrowTo<EOM::IEOMObjectFactoryInterface>(service);
+        EXPECT_EQ(factory.get(), &answering);
+        EXPECT_EQ(answering.references, 2);
+    }
+    // Only the reference of service is left.
+    EXPECT_EQ(answering.references, 1);
+}
+
+// The object is asked even when the source pointer already has the target's type.
+TEST(Narrowing, ATypedPointerIsAskedForItsOwnInterface) {
+    FixedAnswerService answering(0);
+    const OLVSmartPointer<EOM::IEOMObjectFactoryInterface> typed(&answering);
+    const auto factory = narrowTo<EOM::IEOMObjectFactoryInterface>(typed);
+    EXPECT_EQ(factory.get(), typed.get());
+    EXPECT_EQ(answering.asked, EOM::IEOMObjectFactoryInterface::iid);
+    EXPECT_EQ(answering.references, 2);
+}
+
 } // namespace
 } // namespace shared_test
